The specification of an association ends after its tool properties, so a reader cannot see what it connects. It should also show whether the association is derived, its link class, and its roles with class and cardinality, flagging a role that is not navigable. Reports for classes must keep their text.

WriteMembers switches on the node's kind, and an association falls into the default branch, whose comment says the report ends after the properties. The object model echoes SpecificationText for the element whose specification opens. If that element is an association, the text therefore says nothing about its ends. The model does hold the data: Node has roles, link_class and derived for associations, and end_class, navigable and cardinality for roles.

The class report already describes the far end of an association as role name, arrow, class and optional cardinality. I could repeat that expression in a new Association case, but then the two reports could drift apart. I prefer to move it into a small helper, RoleText, which both places call. Navigability stays out of the helper, because putting it there would change the lines in the class report. The new case adds that mark itself, and only when navigable is false, since true is the default in Node.

Take an association "owns" that is not derived and has no link class. Its first role is "owner" at Shapes::Person with cardinality "1", and its second is an unnamed, non-navigable role at Shapes::Car with "0..n". Today nothing follows the properties. With the change come "Derived: no", "Link class: (none)" and "Roles:", then "owner -> Shapes::Person 1" and "(unnamed role) -> Shapes::Car 0..n (not navigable)", both indented. In the report for Shapes::Person, the line stays "owns: (unnamed role) -> Shapes::Car 0..n" before and after.

An empty link_class name has to be checked before ClassName is called, because otherwise an association without a link class would read as one whose class is missing. A link class or role class that has a name but does not resolve still prints that name with "(not in the model)". The Roles heading says "none" for an empty list, and the loop does not assume two roles. A test should pin down the full association section, an unresolved link class, and the unchanged association line in a class report.

@@ -27,6 +27,12 @@
 std::string ClassName(const ModelState& state, const ClassRef& ref) {
   const NodeRef cls = Resolve(state, ref);
   return cls ? QualifiedName(state, *cls) : ref.name + " (not in the model)";
+}
+
+// One end of an association: the role's name, the class there and the cardinality, if it has one.
+std::string RoleText(const ModelState& state, const Node& role) {
+  return (role.name.empty() ? "(unnamed role)" : role.name) + " -> " + ClassName(state, role.end_class) +
+         (role.cardinality.empty() ? "" : " " + role.cardinality);
 }
 
 void WriteDocumentation(std::ostream& out, const std::string& documentation) {
@@ -146,9 +152,7 @@
           const Node& far = *assoc->roles[1 - i];
           any = true;
           roles << "    " << (assoc->name.empty() ? "(unnamed)" : assoc->name) << ": "
-                << (far.name.empty() ? "(unnamed role)" : far.name) << " -> "
-                << ClassName(state, far.end_class) << (far.cardinality.empty() ? "" : " " + far.cardinality)
-                << "\n";
+                << RoleText(state, far) << "\n";
         }
       }
       out << "Associations:" << (any ? "" : " none") << "\n" << roles.str();
@@ -170,6 +174,15 @@
       out << "Static: " << (node.is_static ? "yes" : "no") << ", derived: " << (node.derived ? "yes" : "no")
           << "\n";
       break;
+    case Kind::Association:
+      out << "Derived: " << (node.derived ? "yes" : "no") << "\n";
+      // An empty name means no link class, which is not the same as one that does not resolve.
+      out << "Link class: " << (node.link_class.name.empty() ? "(none)" : ClassName(state, node.link_class))
+          << "\n";
+      out << "Roles:" << (node.roles.empty() ? " none" : "") << "\n";
+      for (const auto& role : node.roles)
+        out << "    " << RoleText(state, *role) << (role->navigable ? "" : " (not navigable)") << "\n";
+      break;
     // Other kinds have no section of their own; their report ends after the properties.
     default:
       break;
